The keyboard tests of the main window make their complete Tab walk only with the transmitter checked, and they check how many stops there are but hardly which ones or in what order. The cases about the focus returning to the pressed button choose the transmitter too. A receiver user could therefore lose a Tab stop or the focus unnoticed. Please cover the receiver side as well, chosen by code and by arrow key, and a transmitter-only model. Check which controls Tab reaches, where the side box, language box and "Open File" come, and that Tab goes on from the button that got the focus back.

The walk in EveryTabStopShowsWhenItHasTheFocus does a lot already. It presses Tab until the focus is back on the first stop, compares a picture of each control with and without the focus, counts the stops and walks back with Shift+Tab. What it expects of the side boxes is fixed, though: stops must contain "Tx_chkbox" and must not contain "Rx_chkbox". The loop varies only whether catalogues are installed, so the receiver never takes part.

That matters because the side boxes are one Tab stop that has to move with the check. If the stop stays on the transmitter box after the receiver is chosen, or disappears, the present walk still passes, since it never chooses the receiver. A user who works by keyboard would then be unable to reach the checked box.

The second weakness is that the walk hardly says what the stops are. It expects 11 of them, or 12 with the language box, and looks for three names. If "Open File" came before the side box in the Tab order, the count would stay the same and the walk back would mirror the wrong order faithfully. The comment there lists the exit button, the seven model boxes, the side box, the language box and the two bottom buttons, but the checks do not hold the window to that list.

FocusGoesBackToThePressedButton has the same one-sidedness. Each case calls Setlect_RxTx_chkbox(true) before it presses the button, so an editor opened for the receiver is never followed by a check of the focus. It also stops at focusWidget() being the pressed button, and does not ask whether the next Tab continues from there.

I could add a second loop for the side inside the existing walk. That would nest the catalogue set-up, the side set-up and some thirty lines of walking, and choosing the side by arrow key needs its own steps before the walk. I prefer to move the walk into a function, CheckTabStops, which takes the window and the side box expected among the stops. The existing test keeps its two catalogue rounds and passes Tx_chkbox, and a new test passes whichever box should be checked.

CheckTabStops compares widgets rather than object names. The main window declares its controls as public members, so pointers are exact, and a renamed object cannot make the check meaningless. The names remain useful for reading a failure, so a small Names function joins them for the messages. It copes with a null pointer, because the walk back may record one if the focus is lost.

The walk starts on "next step". The present code takes whatever control has the focus after Tab and Shift+Tab and requires only that it is not null. FocusStartsOnNextStep already expects OKBtn to hold the focus in a freshly opened window, so requiring OKBtn here adds no new demand on the program. A fixed start also makes positions meaningful: the list begins at OKBtn, so its tail must be the side box, the language box when it is enabled, and OpenFileBtn.

For the other controls I check membership only: CancelBtn and the seven model boxes must all be among the stops. I do not pin their order among themselves, because nothing I rely on states it. The count stays, and the checks that the other side box is absent and that the language box is a stop exactly when it is enabled stay as well. The walk back must still give the same list.

Take the receiver chosen by code for model 308, with the language box disabled. The present expectations, applied to that window, would fail on both side lines, because "Rx_chkbox" is a stop and "Tx_chkbox" is not. Under the new function, side is Rx_chkbox, the expected size is 11, and the last two stops must be Rx_chkbox and OpenFileBtn. If the stop had stayed on the transmitter, both the tail and the check for the other box would fail.

The new test has five rounds: the transmitter and the receiver chosen by code, Down from the transmitter to the receiver, Up from the receiver to the transmitter, and model 405, a transmitter-only model, with Down pressed. In the last round the arrow must leave the transmitter checked and the stop on it. That round comes directly after one that ends on the transmitter, so it does not depend on how the window treats a receiver choice carried over to such a model. This test does not set the program folder, so CheckTabStops reads from LangCbx1 whether the language box is enabled.

For the pressed button I add a tx member to the case struct, with true as its default, so the existing rows stay as they are. The two new rows set it to false: "next step" with no board, whose editor must log side:RX, page1 and shown, and "Open File" with the dialog cancelled, which must log nothing. In these rows LastBoardStatus is 0xFF, its value when no board check has run, because 0x01 is a transmitter's status. The existing rows keep 0x01.

After the focus is back, one more key press shows that it is usable. From OKBtn, Shift+Tab must give OpenFileBtn; from OpenFileBtn, Tab must give OKBtn. In the refused read offer, for instance, the present lines end with the focus on OKBtn, while the new ones go on to expect OpenFileBtn. This is the same neighbourhood that the complete walk pins down, now checked after an editor or a dialog has been in between.

The new test would need yet another copy of the lines that show the window, activate it, set the focus and handle events. I put them into ShowActive, with the control to focus as an optional argument, and use it in the other tests too. In the language box and side box tests, the focus is still set before the events are handled. In the pressed-button loop, the window is normally visible already, so the extra show() does nothing there, and isVisible() is checked after each key press, before the next round could hide a problem.

Only the tests change, so the program behaves as before, and the existing requirements are kept or made stricter. I should still run the suite on the platform plugin the project normally uses, since focus and active-window handling depend on it. The picture comparison for the focused receiver box deserves a look there too, although it is the same class as the transmitter box and probably paints its focus in the same way.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -17,6 +19,70 @@
 void PressTabKey(bool back = false)
 {
     KeyClick(back ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t"), back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Shows `window` as the active one, with the keyboard focus on `focus` when one is given.
+void ShowActive(QWidget& window, QWidget* focus = nullptr)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (focus)
+        focus->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// The object names, for the messages of a failed check.
+std::string Names(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << (w ? w->objectName() : QStringLiteral("(none)"));
+    return names.join(' ').toStdString();
+}
+
+// Walks the Tab stops of the active `window` both ways from "next step", which has the focus: each
+// stop shows that it has the focus, and `side` is the one side box among them.
+void CheckTabStops(TSelectEditorFrm& window, TCheckBox* side)
+{
+    // The first stop, reached by the keyboard (the window shows focus once the keyboard is used).
+    PressTabKey();
+    PressTabKey(true);
+    ASSERT_EQ(QApplication::focusWidget(), window.OKBtn);
+    QList<QWidget*> stops;
+    for (int i = 0; i < 30 && QApplication::focusWidget(); ++i) {
+        QWidget* w = QApplication::focusWidget();
+        stops << w;
+        const QImage focused = w->grab().toImage();
+        PressTabKey();
+        ASSERT_NE(QApplication::focusWidget(), w) << "Tab stays on " << w->objectName().toStdString();
+        EXPECT_NE(focused, w->grab().toImage()) << w->objectName().toStdString();
+        if (QApplication::focusWidget() == window.OKBtn)
+            break;
+    }
+    // After "next step": the exit button and the seven model boxes, then the checked side box (the
+    // side boxes are one stop), the language box when it is enabled, and "Open File".
+    const bool language = window.LangCbx1->isEnabled();
+    EXPECT_EQ(stops.size(), language ? 12 : 11) << Names(stops);
+    const QList<QWidget*> upper{window.CancelBtn,   window.SelZ304_chk,   window.SelZ307_chk,     window.SelZ308_chk,
+                                window.SelZ312_chk, window.SelZVanto_chk, window.SelKovra304_chk, window.SelZ1700_chk};
+    for (QWidget* w : upper)
+        EXPECT_TRUE(stops.contains(w)) << w->objectName().toStdString();
+    QList<QWidget*> last{side};
+    if (language)
+        last << window.LangCbx1;
+    last << window.OpenFileBtn;
+    EXPECT_TRUE(stops.mid(stops.size() - last.size()) == last) << Names(stops);
+    QWidget* otherSide = side == window.Tx_chkbox ? window.Rx_chkbox : window.Tx_chkbox;
+    EXPECT_FALSE(stops.contains(otherSide)) << Names(stops);
+    EXPECT_EQ(stops.contains(window.LangCbx1), language) << Names(stops);
+    // Shift+Tab walks the same stops back.
+    QList<QWidget*> back;
+    for (int i = 0; i < stops.size(); ++i) {
+        PressTabKey(true);
+        back.prepend(QApplication::focusWidget());
+    }
+    EXPECT_TRUE(back == stops) << Names(back) << "\ninstead of\n" << Names(stops);
 }
 
 } // namespace
@@ -33,39 +99,38 @@
             InstallCatalogue(dir.path(), "de_DE", {{"Open File", "Datei"}});
         ResetLanguagePack();
         ASSERT_EQ(Frm().LangCbx1->isEnabled(), catalogues);
-        Frm().show();
-        Frm().activateWindow();
-        QApplication::setActiveWindow(&Frm());
-        QApplication::processEvents();
-        // The first stop, reached by the keyboard (the window shows focus once the keyboard is used).
-        PressTabKey();
-        PressTabKey(true);
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr);
-        QStringList stops;
-        for (int i = 0; i < 30 && QApplication::focusWidget(); ++i) {
-            QWidget* w = QApplication::focusWidget();
-            stops << w->objectName();
-            const QImage focused = w->grab().toImage();
-            PressTabKey();
-            ASSERT_NE(QApplication::focusWidget(), w) << "Tab stays on " << w->objectName().toStdString();
-            EXPECT_NE(focused, w->grab().toImage()) << w->objectName().toStdString();
-            if (QApplication::focusWidget() == first)
-                break;
+        ShowActive(Frm());
+        CheckTabStops(Frm(), Frm().Tx_chkbox);
+    }
+}
+
+// The stop of the side boxes is the checked one in the complete walk too, whether code or an arrow
+// key chose the side; on a transmitter-only model it stays on the transmitter.
+TEST_F(MainWindow, TabStopsFollowTheCheckedSide)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t model;
+        bool tx;
+        int key; // pressed on the checked side; 0: none
+        bool endsOnTx;
+    };
+    for (const Case& c : {Case{"transmitter by code", 308, true, 0, true},
+                          Case{"receiver by code", 308, false, 0, false},
+                          Case{"receiver by Down", 308, true, Qt::Key_Down, false},
+                          Case{"transmitter by Up", 308, false, Qt::Key_Up, true},
+                          Case{"transmitter only, Down", 405, true, Qt::Key_Down, true}}) {
+        SCOPED_TRACE(c.what);
+        Frm().Setlect_Zorla_chkbox(c.model);
+        Frm().Setlect_RxTx_chkbox(c.tx);
+        if (c.key) {
+            ShowActive(Frm(), c.tx ? Frm().Tx_chkbox : Frm().Rx_chkbox);
+            KeyClick(c.key);
         }
-        // The exit button, the seven model boxes, the checked side box (the side boxes are one
-        // stop), the language box when it is enabled, and the two buttons at the bottom.
-        EXPECT_EQ(stops.size(), catalogues ? 12 : 11) << stops.join(' ').toStdString();
-        EXPECT_TRUE(stops.contains("Tx_chkbox"));
-        EXPECT_FALSE(stops.contains("Rx_chkbox"));
-        EXPECT_EQ(stops.contains("LangCbx1"), catalogues);
-        // Shift+Tab walks the same stops back.
-        QStringList back;
-        for (int i = 0; i < stops.size(); ++i) {
-            PressTabKey(true);
-            back.prepend(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        }
-        EXPECT_EQ(back.join(' ').toStdString(), stops.join(' ').toStdString());
+        TCheckBox* side = c.endsOnTx ? Frm().Tx_chkbox : Frm().Rx_chkbox;
+        EXPECT_TRUE(side->Checked());
+        ShowActive(Frm(), Frm().OKBtn);
+        CheckTabStops(Frm(), side);
     }
 }
 
@@ -80,11 +145,7 @@
     ResetLanguagePack();
     QComboBox* box = Frm().LangCbx1;
     ASSERT_TRUE(box->isEnabled());
-    Frm().show();
-    Frm().activateWindow();
-    QApplication::setActiveWindow(&Frm());
-    box->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ShowActive(Frm(), box);
     ASSERT_EQ(box->currentIndex(), 0);
 
     TypeText("FGfg");
@@ -136,10 +197,7 @@
 // question whether to quit.
 TEST_F(MainWindow, FocusStartsOnNextStep)
 {
-    Frm().show();
-    Frm().activateWindow();
-    QApplication::setActiveWindow(&Frm());
-    QApplication::processEvents();
+    ShowActive(Frm());
     EXPECT_EQ(QApplication::focusWidget(), Frm().OKBtn);
     ConnectedEEID = 0x0808; // a 308 transmitter on the programmer
     LastBoardStatus = 0x01;
@@ -162,6 +220,7 @@
         std::uint16_t eeid;
         std::function<void()> script;
         std::vector<std::string> calls;
+        bool tx = true; // the side chosen
     };
     const Case cases[] = {
         {"offer refused", &TSelectEditorFrm::OKBtn, Qt::Key_Return, 0x0808, [this] { prompts.Answer(mrCancel); },
@@ -174,23 +233,23 @@
         {"file dialog cancelled", &TSelectEditorFrm::OpenFileBtn, Qt::Key_Return, 0x0000, {}, {}},
         {"file's editor closed", &TSelectEditorFrm::OpenFileBtn, Qt::Key_Space, 0x0000,
          [this, file] { prompts.AnswerFile(file); }, {"side:TX", "file:TX:8a8", "page1", "shown"}},
+        {"receiver, no board, editor closed", &TSelectEditorFrm::OKBtn, Qt::Key_Return, 0x0000, {},
+         {"side:RX", "page1", "shown"}, false},
+        {"receiver, file dialog cancelled", &TSelectEditorFrm::OpenFileBtn, Qt::Key_Return, 0x0000, {}, {}, false},
     };
     Frm().show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frm().Setlect_Zorla_chkbox(308);
-        Frm().Setlect_RxTx_chkbox(true);
+        Frm().Setlect_RxTx_chkbox(c.tx);
         ConnectedEEID = c.eeid;
-        LastBoardStatus = 0x01;
+        LastBoardStatus = c.tx ? 0x01 : 0xFF; // the receiver cases have had no board at all
         editors.calls.clear();
         editors.readResult = true;
         if (c.script)
             c.script();
-        Frm().activateWindow();
-        QApplication::setActiveWindow(&Frm());
         QWidget* pressed = Frm().*c.button;
-        pressed->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        ShowActive(Frm(), pressed);
         KeyClick(c.key, c.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"),
                  c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(editors.calls, c.calls);
@@ -198,6 +257,10 @@
         // Active again (as the window manager makes the window shown again).
         QApplication::setActiveWindow(&Frm());
         EXPECT_EQ(QApplication::focusWidget(), pressed);
+        // The keyboard goes on from there: "Open File" and "next step" are neighbouring stops.
+        const bool onNextStep = pressed == Frm().OKBtn;
+        PressTabKey(onNextStep);
+        EXPECT_EQ(QApplication::focusWidget(), onNextStep ? Frm().OpenFileBtn : Frm().OKBtn);
     }
 }
 
@@ -207,13 +270,9 @@
 {
     Frm().Setlect_Zorla_chkbox(308);
     Frm().Setlect_RxTx_chkbox(true);
-    Frm().show();
-    Frm().activateWindow();
-    QApplication::setActiveWindow(&Frm());
     TCheckBox* tx = Frm().Tx_chkbox;
     TCheckBox* rx = Frm().Rx_chkbox;
-    tx->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ShowActive(Frm(), tx);
     struct Step { int key; TCheckBox* focus; };
     for (const Step& step : {Step{Qt::Key_Down, rx}, Step{Qt::Key_Down, rx}, Step{Qt::Key_Up, tx},
                              Step{Qt::Key_Up, tx}, Step{Qt::Key_Right, rx}, Step{Qt::Key_Left, tx},
